DialogsTest pins down only half of the contract between dialogs and instrument sequences. It checks that a running sequence refuses dialogs, but not that an open dialog holds back a sequence that would start by itself, as the dialog interface promises. If that hold disappeared, the automatic download could start under an open question and no check here would fail. Extend the tests to cover the hold for each of the five dialog kinds, stacked dialogs, a sequence run under an open dialog, and when, in what order and to whom the end is told.

The dialog door carries two promises. The first is that a running sequence refuses dialogs, and the present tests cover it well. The second is written beside dialogs() in the header: while a dialog is open, no sequence starts by itself, and it starts once the dialog is closed. The opening comment of the tests speaks only of the first promise, and the checks follow that comment.

The gap comes from the test double. In CountingDialogs every method is a bare increment of opened followed by a canned answer. It never looks at the state of the program during the moment in which the dialog counts as open. That moment is the only time at which the hold can be observed, because after the call returns the hold is over and sequenceMayStartNow() is true again.

A concrete case shows the weakness. With no sequence running, openEach() opens one dialog of each kind and returns 5, and opened rises by 5. If the door lost its StartHold, openEach() would still return 5 and opened would still rise by 5, so the final check of 3 * 5 openings would pass unchanged. The user would see the difference as an automatic download starting while a question waits for its answer.

So the double has to take the measurement itself. I route all five methods through one private helper, open(), which counts the opening as before and also increments holding when sequenceMayStartNow() is false. The answers stay the same: Yes, in.csv, out.csv, and true for the font and the colour. With the hold in place, openEach() in an idle program gives holding 5. Without it, holding would be 0 and the new check would fail.

I prefer this to constructing a StartHold in the test and checking the query functions. The existing test for the single running sequence already does that, and it says nothing about whether the door creates such a hold. Asking from inside the installed dialogs tests the door, which is the subject here, and it does so for whoever supplies the dialogs.

Counting alone does not reach the cases where something happens while a dialog is open. For those the double gets a whileOpen callback, which runs once, inside the next dialog to open. It is taken out with std::exchange before it is called, because a callback that opens another dialog would otherwise call itself again without end. Moving it into a local also keeps the function object alive while it runs.

The first use of the callback is a dialog above a dialog. A message box opens, and the callback opens the font dialog and closes it again. At that point the message box is still open, so sequenceMayStartNow() must stay false and no end may have been told. Only when the message box closes does idle go from 0 to 1. A hold kept as a plain flag instead of a count would fail here, since the inner dialog would clear it.

In the same callback I check that maySequenceStart() is true. The hold is meant for a sequence that starts by itself, and a command the user gives is a different matter. A door that refused both would be wrong in the other direction. The test ends by checking that told is empty, so nothing in this path counts as a refusal.

The second use is a sequence that runs under an open dialog. While it runs, openEach() must return 0 and five refusals must be told, although a dialog is already open. When the sequence ends, the colour dialog is still there, so the end must not be told yet. The count becomes 1 only after that dialog has closed, and opened stays at 1.

The idle handler is what makes a held start go on, so its count matters in nearly every test. At present one test keeps a local counter and removes its handler by hand. I move the counter and the handler into the fixture, registered in SetUp and removed in TearDown, so every test can read idle. The checks in that older test keep their values, because idle still starts at 0 for each test.

With the counter in the fixture, two present tests gain a check at little cost. In the refusal test idle must still be 0 after all the refusals, since the sequence is still running. In the test of the idle program the total is 12: five dialogs closed at the start, one sequence over after its own question, one outer sequence over, and five dialogs closed at the end. The five dialogs opened as the sequence's own question add nothing, because the sequence is still running when each of them closes.

Runs and holds can also overlap without any dialog. A hold that ends inside a running sequence must tell nothing until the sequence ends. Conversely, a nested hold and then a sequence that both end inside an outer hold must tell nothing until the outer hold ends. Dialogs still open under such a hold, because a hold delays a start and refuses no window, so openEach() returns 5 there and leaves idle at 1. This is the rule the header gives for addIdleHandler: the last running sequence has ended and nothing holds a start back.

The header also says that handlers are told in the order in which they were added, and that the returned number removes one. I pin both with two handlers that append 1 and 2 to a list. After one hold ends the list is 1, 2. With the first handler removed, the end of a sequence makes it 1, 2, 2. Using a hold for one end and a sequence for the other shows that both ends reach the same handlers.

I leave out a handler that starts a sequence from within its own notification. It would be closer to the real held connect, but the end of that sequence would notify the handlers again from inside the first notification, and the header does not say how that is ordered. The expectations I add rest on what the two headers state and on what the existing checks already establish. The opening comment gets a sentence on the second promise, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // Every dialog goes through one door: while an instrument sequence runs, none opens (whoever
 // supplies the dialogs) and each answers as its Cancel would; a refused question is told as not
 // asked, a refused message with what it would have said; the sequence's own question opens. A
-// second sequence does not start while one runs.
+// second sequence does not start while one runs. The other way round, an open dialog holds back a
+// sequence that would start by itself, and the end of the last hold or sequence is told.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/RunningSequence.h"
 #include "platform/widgets/Dialogs.h"
@@ -11,29 +15,43 @@
 
 using namespace platform;
 
-// Counts what reaches it and answers Yes, a file and a choice.
+// Counts what reaches it, and how often that held back a start, and answers Yes, a file and a
+// choice.
 class CountingDialogs final : public Dialogs {
 public:
     CountingDialogs() { setDialogs(this); }
     ~CountingDialogs() override { setDialogs(nullptr); }
-    int msgBox(const QString&, int, const QString&) override { return ++opened, vbYes; }
+    int msgBox(const QString&, int, const QString&) override { return open(), vbYes; }
     QString openFileName(const QString&, const QString&, const QString&, int*) override {
-        return ++opened, QStringLiteral("in.csv");
+        return open(), QStringLiteral("in.csv");
     }
     QString saveFileName(const QString&, const QString&, const QString&, int*) override {
-        return ++opened, QStringLiteral("out.csv");
-    }
-    bool chooseFont(QFont*) override { return ++opened, true; }
-    bool chooseColor(QColor*) override { return ++opened, true; }
+        return open(), QStringLiteral("out.csv");
+    }
+    bool chooseFont(QFont*) override { return open(), true; }
+    bool chooseColor(QColor*) override { return open(), true; }
     int opened = 0;
+    int holding = 0;                  // opened while no sequence could start by itself
+    std::function<void()> whileOpen;  // runs once, inside the next dialog that opens
+
+private:
+    void open() {
+        ++opened;
+        holding += int(!sequenceMayStartNow());
+        if (const auto meanwhile = std::exchange(whileOpen, {})) meanwhile();
+    }
 };
 
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setRefusalTeller([this](Refused what, const QString& text) { told << Told{what, text}; });
-    }
-    void TearDown() override { setRefusalTeller({}); }
+        idleHandler = addIdleHandler([this] { ++idle; });
+    }
+    void TearDown() override {
+        removeIdleHandler(idleHandler);
+        setRefusalTeller({});
+    }
 
     // Opens one of each kind; how many answered as opened.
     int openEach() {
@@ -54,6 +72,8 @@
 
     CountingDialogs installed;
     QList<Told> told;
+    int idle = 0;  // how often the end was told
+    int idleHandler = 0;
 };
 
 TEST_F(DialogsTest, WhileASequenceRunsNoneOpensAndEachAnswersAsItsCancel) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(colour, QColor(Qt::red));
     EXPECT_EQ(told, QList<Told>(4, Told{Refused::Window, {}}));
     EXPECT_EQ(installed.opened, 0);
+    EXPECT_EQ(idle, 0) << "a refused dialog ends nothing";
     EXPECT_TRUE(sequenceHoldsWindows());
     EXPECT_FALSE(mayOpenWindow());
 }
@@ -106,14 +127,13 @@
     }
     EXPECT_EQ(openEach(), 5) << "every sequence over";
     EXPECT_EQ(installed.opened, 3 * 5);
+    EXPECT_EQ(idle, 5 + 1 + 1 + 5) << "each dialog closed while idle, each outermost sequence over";
 }
 
 // The one rule of the running sequence: a second start is refused while one runs, also while the
 // first asks its own question; a start held back by a question waits for its answer; the end of
 // the last sequence, and of the last hold, is told once.
 TEST_F(DialogsTest, OneSequenceAtATimeAndTheEndIsTold) {
-    int idle = 0;
-    const int handler = addIdleHandler([&] { ++idle; });
     EXPECT_TRUE(maySequenceStart());
     EXPECT_TRUE(sequenceMayStartNow());
     {
@@ -137,7 +157,68 @@
     }
     EXPECT_EQ(idle, 2);
     EXPECT_TRUE(sequenceMayStartNow());
-    removeIdleHandler(handler);
+}
+
+TEST_F(DialogsTest, AnOpenDialogHoldsBackAStartByItselfUntilItCloses) {
+    EXPECT_EQ(openEach(), 5);
+    EXPECT_EQ(installed.holding, 5) << "every kind holds while it is open";
+    EXPECT_EQ(idle, 5) << "every closing is told";
+    idle = 0;
+    installed.whileOpen = [this] {
+        QFont font;
+        EXPECT_TRUE(dialogs().chooseFont(&font)) << "a dialog above a dialog";
+        EXPECT_FALSE(sequenceMayStartNow()) << "the first is still open";
+        EXPECT_TRUE(maySequenceStart()) << "the user's own command";
+        EXPECT_EQ(idle, 0);
+    };
+    EXPECT_EQ(dialogs().msgBox(QStringLiteral("Sure?"), vbYesNo, QString()), vbYes);
+    EXPECT_EQ(idle, 1);
+    EXPECT_TRUE(sequenceMayStartNow());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(DialogsTest, ASequenceUnderAnOpenDialogRefusesTheNextOnes) {
+    installed.whileOpen = [this] {
+        {
+            const RunningSequence running;
+            EXPECT_EQ(openEach(), 0);
+        }
+        EXPECT_EQ(told.size(), 5);
+        EXPECT_EQ(idle, 0) << "the sequence is over, the dialog still open";
+    };
+    QColor colour;
+    EXPECT_TRUE(dialogs().chooseColor(&colour));
+    EXPECT_EQ(installed.opened, 1);
+    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(DialogsTest, TheEndIsToldWhenNeitherASequenceNorAHoldIsLeft) {
+    {
+        const RunningSequence running;
+        { const StartHold answering; }
+        EXPECT_EQ(idle, 0) << "the sequence still runs";
+    }
+    EXPECT_EQ(idle, 1);
+    {
+        const StartHold outer;
+        { const StartHold inner; }
+        { const RunningSequence running; }
+        EXPECT_EQ(openEach(), 5) << "a hold refuses no dialog";
+        EXPECT_EQ(idle, 1) << "the outer hold is left";
+    }
+    EXPECT_EQ(idle, 2);
+}
+
+TEST_F(DialogsTest, IdleHandlersAreToldInOrderUntilRemoved) {
+    QList<int> order;
+    const int first = addIdleHandler([&] { order << 1; });
+    const int second = addIdleHandler([&] { order << 2; });
+    { const StartHold hold; }
+    EXPECT_EQ(order, (QList<int>{1, 2}));
+    removeIdleHandler(first);
+    { const RunningSequence running; }
+    EXPECT_EQ(order, (QList<int>{1, 2, 2}));
+    removeIdleHandler(second);
 }
 
 }  // namespace
